`GetMultimeasureFlags` settles staves, signatures, the flag word and text repeats in one interleaved pass. A measure with music on a lower staff always answers `kNoRest`, yet the signatures of the staves above it and the measure's text repeats are read first. A read refused there leaves an error pending for something the answer never needed.

Music on any of the staves should decide before signatures, flag word or repeats are consulted, and signatures should be asked only while they can still matter. The function should also read as distinct stages. The flags answered must stay the same.

`GetMultimeasureFlags` does four jobs in one body. It finds the staves, walks them for music and signatures, folds in what `FlagWordBreaks` says about the measure, and then walks the expression assignments. The staff walk is the part that causes trouble, because it mixes a question that can end everything with questions that only add a bit to `mask`.

For each staff the present loop first asks `StaffMeasureCountsAsEmpty` and returns `kNoRest` when the staff has music. If the staff is empty, it asks for a visible key or time signature, and on the first staff it also calls `FlagWordBreaks`, with `flagWordRead` making sure this happens once. Only then does it reach the second staff. If that staff holds music, everything gathered for the first staff is thrown away.

Throwing work away would be only a small cost if the reads could not fail. They can: `FlagWordBreaks` covers the text repeats, and the header says that a read the host refuses leaves its error pending and that the answer is then not to be used. So a caller can get a correct `kNoRest` together with an error about a text repeat that had no bearing on it, and must discard a good answer.

Take a measure on two staves, where the first is empty and shows a time signature and the second has music. Under the present lines `mask` becomes 0x1 after the signature test, `FlagWordBreaks` is called, and the second staff then returns `kNoRest`, which is 0x7. If the host refuses a text repeat on the way, the answer is still 0x7 but an error is pending. With the music question asked of both staves first, the second staff returns 0x7 before the signature or the flag word is consulted, so neither can leave an error.

The direct remedy is two loops over the same `order`. The first asks only about music and returns `kNoRest` at the first staff that has some. After it, `FlagWordBreaks` is called once, and the second loop looks for a visible signature until `kRestMayNotContinue` is set. Splitting the loop makes `flagWordRead` unnecessary, since the call no longer sits inside a loop.

I put the flag word before the signatures because it is the same for every staff and can already set `kRestMayNotContinue`. When it does, no signature can add anything and the second loop stops at once. Today the first staff's signatures are asked before the flag word is known. The new order therefore never asks something that the old one would have skipped; it only drops questions.

The result for measures without music must not move. Suppose both staves are empty, the flag word gives `kRestMustEnd`, and only the second staff shows a key. Today `mask` is 0x2 after the first staff and 0x3 after the second. In the new order `mask` starts at 0x2, the first staff adds nothing, and the second makes it 0x3. Since the bits are only ever combined with a bitwise or, the order in which they are found cannot change the sum.

An empty staff order needs care. The present loop body never runs without staves, so `FlagWordBreaks` is never called, while the `kBreakAfter` test after the assignments still counts. If I simply moved the call out of the loop, a document without staves would start to answer more bits than it does now. I keep the present answer with an explicit return of 0 for an empty `order`, and I leave the `kBreakAfter` test in the main function. The comment on `FlagWordBreaks` should say that this bit is handled elsewhere.

I considered only reordering the loop and leaving the rest of the function alone. That would cure the stray error, but the function would grow a second staff loop on top of the staff lookup and the assignment walk. The stages already have clear inputs and outputs, so I give each its own helper in the anonymous namespace. New member functions would need declarations in the class, and nothing here needs private access: `StaffMeasureCountsAsEmpty`, the two signature questions and the flag constants are all public.

The staves are used in two forms: the list of numbers, and the region that turns a staff list's top or bottom place into a staff. They belong together, so one small struct, `RestStaves`, holds both. Its `Find` takes over the lookup and answers false when `ListStaves` fails, which the main function turns into the same `kNoRest` as today. Its `Holds` takes over the test of whether an assignment stands on one of the staves, including the -1 and -2 places. The region stays empty when no system's list is used, exactly as the local region does now, so those two places resolve as before.

The region is now constructed before the staff system is looked up rather than after the staves are listed. It is an empty region of the current document and part, and `Assign` fills it at the same point as before, so I expect no difference. I should still check that its constructor depends on nothing that the lookup changes.

The assignment walk keeps its order of tests, its handling of definitions and its stops. It now starts from a `mask` of its own and answers it. The main function then combines this with what the staves said. A definition marked with `kHiatusSkip` still gives `kNoRest`, and adding `kRestMustEnd` for `kBreakAfter` afterwards cannot alter it, because 0x7 already contains that bit. The check `mask == kNoRest` before the walk also gains a real purpose. At present music returns from inside the loop, and the flag word probably gives only the first two bits, so the check has nothing to catch. In the new shape it is what carries a staff's music out before any assignment is loaded.

For callers the flags are the same. `KivMultimeasureRestRegion.cpp` tests `kRestExcluded`, and the hiatus plug-in goes through `MultimeasureRestBreakFlags`, whose body I only move below the helpers. What they can notice is that an error from a signature or text repeat no longer accompanies a measure excluded by music. A refused staff name still gives `kNoRest` with its error pending.

A test should pin down the new order directly: two staves, music on the second only, and a text repeat that the host holds but refuses, expecting `kNoRest` with no error pending. Its counterpart has both staves empty and the same refusal, and must still leave the error. Two answers are also worth fixing in place: the 0x3 case with the key on the second staff, and an expression on the bottom place of a system's staff list, since that test now goes through `Holds`.

@@ -1,5 +1,7 @@
 // What stops a multimeasure rest at a measure (KivMeas, of the measures family below): the staves of a staff
 // system (layout), the measure's text repeats and the expression assignments on those staves (entries).
+// Music on one of the staves answers first: nothing else is read for a measure that can't lie in a rest
+// anyway, so that no other refused read leaves its error with that answer.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -35,7 +37,8 @@
 constexpr uint16_t kBreakBefore = 0x0008;
 constexpr uint16_t kBreakAfter = 0x2000;
 
-// What the measure's flag word 14 and its text repeats say.
+// What the measure's flag word 14 and its text repeats say; kBreakAfter is left to GetMultimeasureFlags,
+// which counts it without staves too.
 uint16_t FlagWordBreaks(const KivMeas& measure) {
   const uint16_t word = measure.Record().flags14;
   uint16_t mask = 0;
@@ -61,16 +64,18 @@
   return mask;
 }
 
-}  // namespace
+// The staves in question: the system's (its staff list, over its measures), else the document's order.
+struct RestStaves {
+  std::vector<uint16_t> order;
+  KivRegion region;  // the system's staves; empty for the document's order
 
-uint16_t KivMeas::MultimeasureRestBreakFlags(uint16_t measure, uint16_t system, uint16_t ignoreHidden) {
-  const KivMeas record(static_cast<int16_t>(measure));
-  return record.IsLoaded() ? record.GetMultimeasureFlags(system, ignoreHidden) : 0;
-}
+  // A staff the host refuses to name is not passed over: false, with the error pending.
+  bool Find(uint16_t system);
+  // Whether the assignment stands on one of the staves (for a staff list also its top or bottom place).
+  bool Holds(const KivScoreExpr& assignment) const;
+};
 
-uint16_t KivMeas::GetMultimeasureFlags(uint16_t system, uint16_t ignoreHidden) const {
-  // The staves in question: the system's (its staff list, over its measures), else the document's order.
-  // A staff the host refuses to name is not passed over: the flags then stop with the error pending.
+bool RestStaves::Find(uint16_t system) {
   uint16_t list = 0;
   int16_t first = 0;
   int16_t end = 0;
@@ -82,30 +87,43 @@
       end = record.EndMeasure();
     }
   }
-  std::vector<uint16_t> order;
-  if (!KivInstrumentUsed::ListStaves(list, order)) return kNoRest;
-  KivRegion staves;
+  if (!KivInstrumentUsed::ListStaves(list, order)) return false;
   if (list != 0) {
     const EREGION range{list, 1, static_cast<uint16_t>(first), 0, list, static_cast<uint16_t>(order.size()),
                         static_cast<uint16_t>(end - 1), KivRegion::kToMeasureEnd};
-    staves.Assign(&range);
+    region.Assign(&range);
   }
-  uint16_t mask = 0;
-  bool flagWordRead = false;
+  return true;
+}
+
+bool RestStaves::Holds(const KivScoreExpr& assignment) const {
+  const int16_t field = assignment.Assignment().staff;
+  uint16_t staff = field > 0 ? static_cast<uint16_t>(field) : 0;
+  if (assignment.IsStaffList() && field == -1) staff = region.SlotToInst(region.startSlot);
+  if (assignment.IsStaffList() && field == -2) staff = region.SlotToInst(region.endSlot);
+  return staff != 0 && std::find(order.begin(), order.end(), staff) != order.end();
+}
+
+// What the measure says on the staves: kNoRest for music on any of them, asked before all else; then its
+// flag word and text repeats, and the signatures shown while they can still add something.
+uint16_t StaffBreaks(const KivMeas& measure, const std::vector<uint16_t>& order) {
+  for (const uint16_t staff : order)
+    if (!measure.StaffMeasureCountsAsEmpty(static_cast<int16_t>(staff))) return KivMeas::kNoRest;
+  if (order.empty()) return 0;
+  uint16_t mask = FlagWordBreaks(measure);  // the measure's own: the same for every staff
   for (const uint16_t staff : order) {
     const auto id = static_cast<int16_t>(staff);
-    if (!StaffMeasureCountsAsEmpty(id)) return kNoRest;
-    if (!(mask & kRestMayNotContinue) && (InstHasVisibleKeySig(id) || InstHasVisibleTimeSig(id)))
-      mask |= kRestMayNotContinue;
-    if ((mask & (kRestMayNotContinue | kRestMustEnd)) != (kRestMayNotContinue | kRestMustEnd) &&
-        !flagWordRead) {
-      mask |= FlagWordBreaks(*this);  // the measure's own: the same for every staff
-      flagWordRead = true;
-    }
+    if (mask & KivMeas::kRestMayNotContinue) break;
+    if (measure.InstHasVisibleKeySig(id) || measure.InstHasVisibleTimeSig(id))
+      mask |= KivMeas::kRestMayNotContinue;
   }
-  if (mask == kNoRest) return mask;
+  return mask;
+}
 
-  KivScoreExpr assignment(static_cast<int16_t>(Cmper1()), 0);
+// What the measure's expression assignments on the staves say; a refused read ends the look, its error pending.
+uint16_t AssignmentBreaks(const KivMeas& measure, const RestStaves& staves, uint16_t ignoreHidden) {
+  uint16_t mask = 0;
+  KivScoreExpr assignment(static_cast<int16_t>(measure.Cmper1()), 0);
   for (int32_t inci = 0; inci <= KivMeasOther::kLastInci; ++inci) {
     assignment.Reset(static_cast<int16_t>(inci));
     if (!assignment.KivMeasOther::Load()) {
@@ -113,11 +131,7 @@
       break;
     }
     if (!assignment.IsVisibleInCurrentView() || (ignoreHidden && !assignment.IsVisible())) continue;
-    const int16_t staffField = assignment.Assignment().staff;
-    uint16_t staff = staffField > 0 ? static_cast<uint16_t>(staffField) : 0;
-    if (assignment.IsStaffList() && staffField == -1) staff = staves.SlotToInst(staves.startSlot);
-    if (assignment.IsStaffList() && staffField == -2) staff = staves.SlotToInst(staves.endSlot);
-    if (staff == 0 || std::find(order.begin(), order.end(), staff) == order.end()) continue;
+    if (!staves.Holds(assignment)) continue;
     // The definition's flag that the assignment learns: it breaks a multimeasure rest. A definition the
     // document doesn't have (a damaged document) ends this measure's look, its error forgotten; one the host
     // holds but didn't give stops with its error.
@@ -129,15 +143,32 @@
       if (missing && !pending) KivException::DiscardPending();
       break;
     }
-    if (assignment.Record().definitionFlag != 0) mask |= kRestMayNotContinue;
+    if (assignment.Record().definitionFlag != 0) mask |= KivMeas::kRestMayNotContinue;
     if (assignment.IsShape()) continue;  // a shape expression has no description
     KivTextExpression definition(assignment.DefinitionNumber());
     if (!definition.LoadRecordOnly()) {
       if (!Missing(definition)) break;
       continue;
     }
-    if (definition.MarkerFlags(KivTextExpression::kHiatusSkip) & KivTextExpression::kHiatusSkip) return kNoRest;
+    if (definition.MarkerFlags(KivTextExpression::kHiatusSkip) & KivTextExpression::kHiatusSkip)
+      return KivMeas::kNoRest;
   }
+  return mask;
+}
+
+}  // namespace
+
+uint16_t KivMeas::MultimeasureRestBreakFlags(uint16_t measure, uint16_t system, uint16_t ignoreHidden) {
+  const KivMeas record(static_cast<int16_t>(measure));
+  return record.IsLoaded() ? record.GetMultimeasureFlags(system, ignoreHidden) : 0;
+}
+
+uint16_t KivMeas::GetMultimeasureFlags(uint16_t system, uint16_t ignoreHidden) const {
+  RestStaves staves;
+  if (!staves.Find(system)) return kNoRest;
+  uint16_t mask = StaffBreaks(*this, staves.order);
+  if (mask == kNoRest) return mask;
+  mask |= AssignmentBreaks(*this, staves, ignoreHidden);
   if (Record().flags14 & kBreakAfter) mask |= kRestMustEnd;
   return mask;
 }
